The DOVErad export can add samples to an existing .dat file by calling `WriteData` with a non-zero append argument, but the tests only ever call it with 0. An append that overwrote the earlier samples, or placed a switched-off channel differently, would go unnoticed. Please cover appending. The bytes already in the file must stay in front of the new rows, a skipped channel must keep its position of zeros, and a failed append must leave the existing file as it was. Also show that writing with 0 afterwards starts the file over.

`WriteData` takes a path and an append argument. The fixture's `SetUp` calls it with 0 to produce `R1_0000_M000.dat`, and the test without an open data file also passes 0. The exporter's interface promises a second behaviour: with append set, the rows go to the end of an existing file. That promise has no check, even though a mistake there damages samples that a user has already exported.

The basic case is to append the same open data file to the .dat that `SetUp` has written. The recording is `Rows(50)`, which is 50 rows of 8 channels at two bytes each, so 800 bytes. Today the tests see only that first 800-byte file. With the new case, one append must give 1600 bytes equal to `Rows(50) + Rows(50)`, and a second append must give three copies. If the exporter reopened the file at its start, the size would stay at 800 and the comparison would fail. I put the append and the read-back into a small fixture helper, because the skipped-channel fixture needs the same two steps.

Appending identical rows has a weakness: it does not show clearly which part of the file was there first. I therefore also put `Rows(3)` into a separate file and append to that. The expected result is 48 bytes of earlier rows followed by the 800 bytes of the recording, 848 bytes in all. The first part has a different length from the second, so a swapped order or a partial overwrite changes the bytes at a known place. Writing the same path with 0 afterwards must leave exactly `Rows(50)`, which pins the difference between the two values of the argument in one place.

I also want to fix what an append does not do. The exporter has a separate `UpdateSampleCount` for the header, so `WriteData` should leave the header alone. The test reads `R1_0000_M000.hdr` before appending, compares it afterwards, and checks that the store still answers 50 for `NUM_SAMPS`. I leave `UpdateSampleCount` itself out. Its interface says that it adds the current sample count to an existing header, and whether that means replacing the value or summing it still has to be checked before a test states either.

The skipped channel deserves its own append check. There the exported file is 57 rows of 16 bytes, 912 bytes, and the existing loop confirms two zero bytes at offset 4 of each row. An append path that wrote only the recorded channels would produce 14-byte rows and shift everything after the first copy. Requiring the appended file to equal `dat + dat`, 1824 bytes, rules that out. The loop has already checked `dat`, so it does not have to run again over the second half.

For the failure case I use the manager that has no data file open. The present test shows that a write with 0 returns -1 there, records `kErrorDoveWrite` with the target path, and leaves the folder empty. An append to the same manager probably fails for the same reason, since it has no samples either, and the interface describes one failure result for both modes. The new check places `Rows(1)` in `y.dat`, expects -1 with that path in the error detail, and then expects the 16 bytes to be unchanged. It uses a second file name so that a stale detail from the `x.dat` failure cannot satisfy it.

I do not test appending to a path that does not exist. The interface speaks only of an existing file, so either creating the file or refusing could be correct, and a test would turn a guess into a rule. Importing an appended .dat back is left out too, because its header would still say 50 samples, and how the import weighs that against a longer file is a separate question.

The comparisons of sample bytes sit inside `EXPECT_TRUE`, so a failure does not print hundreds of bytes of binary data. The helper uses `EXPECT_EQ` on the result of `WriteData`, because a function that returns a string cannot use the `ASSERT` macros, and it adds the error detail to the message. Nothing outside the tests changes, and the existing checks keep their place and their meaning.

@@ -85,6 +85,12 @@
         ASSERT_EQ(exporter.BuildDoveHeader("R1_0000_M000"), 0);
         ASSERT_EQ(exporter.SaveFile(exported.File("R1_0000_M000.hdr")), 0);
         ASSERT_EQ(exporter.WriteData(exported.File("R1_0000_M000.dat"), 0), 0);
+    }
+    // Appends the open file's rows to the exported samples once more and returns the whole file.
+    std::string DatAfterAppend() {
+        const std::string path = exported.File("R1_0000_M000.dat");
+        EXPECT_EQ(exporter.WriteData(path, 1), 0) << exporter.GetErrorInfo().detail;
+        return mvxtest::ReadBytes(path);
     }
     std::string Value(const char* key, int i) {
         std::string v = "<none>";
@@ -185,6 +191,25 @@
     EXPECT_EQ(text.rfind("DATASET R1_0000_M000\r\nVERSION 1\r\nSERIES CH1_AD_AMP,", 0), 0u);
 }
 
+TEST_F(DoveExport, AppendedRowsFollowWhatTheFileHolds) {
+    const std::string header = mvxtest::ReadBytes(exported.File("R1_0000_M000.hdr"));
+    EXPECT_TRUE(DatAfterAppend() == Rows(50) + Rows(50));
+    EXPECT_TRUE(DatAfterAppend() == Rows(50) + Rows(50) + Rows(50));
+    // Writing samples leaves the header alone, both the file and the lines in the store.
+    EXPECT_EQ(mvxtest::ReadBytes(exported.File("R1_0000_M000.hdr")), header);
+    EXPECT_EQ(Value("NUM_SAMPS", 0), "50");
+
+    // Earlier rows of another length show that they stay whole and come first.
+    const std::string other = exported.File("other.dat");
+    ASSERT_TRUE(mvxtest::WriteBytes(other, Rows(3)));
+    ASSERT_EQ(exporter.WriteData(other, 1), 0);
+    EXPECT_TRUE(mvxtest::ReadBytes(other) == Rows(3) + Rows(50));
+
+    // Without append the same path starts over.
+    ASSERT_EQ(exporter.WriteData(other, 0), 0);
+    EXPECT_TRUE(mvxtest::ReadBytes(other) == Rows(50));
+}
+
 class DoveExportSkipped : public DoveExport {
 protected:
     DoveExportSkipped() {
@@ -214,6 +239,12 @@
     // row. The size check above must hold first, since substr throws when its start is past the
     // end.
     for (int s = 0; s < 57; ++s) EXPECT_EQ(dat.substr(s * 16 + 4, 2), std::string(2, '\0')) << s;
+
+    // Appended rows have the same 8 positions, so the second copy equals the one checked above,
+    // zeros included.
+    const std::string twice = DatAfterAppend();
+    EXPECT_EQ(twice.size(), 2 * dat.size());
+    EXPECT_TRUE(twice == dat + dat);
 }
 
 TEST(DoveExporter, WithoutDataManagerOrChannels) {
@@ -240,6 +271,14 @@
     EXPECT_EQ(exporter.GetErrorInfo().code, kErrorDoveWrite);
     EXPECT_EQ(exporter.GetErrorInfo().detail, dir.File("x.dat"));
     EXPECT_TRUE(dir.Names().empty());
+
+    // A failed append reports its own path and leaves the existing file as it was.
+    const std::string existing = dir.File("y.dat");
+    ASSERT_TRUE(mvxtest::WriteBytes(existing, Rows(1)));
+    EXPECT_EQ(exporter.WriteData(existing, 1), -1);
+    EXPECT_EQ(exporter.GetErrorInfo().code, kErrorDoveWrite);
+    EXPECT_EQ(exporter.GetErrorInfo().detail, existing);
+    EXPECT_TRUE(mvxtest::ReadBytes(existing) == Rows(1));
 }
 
 }  // namespace
